The increment and decrement of a value block are two copies of one sequence, apart from the card command and the limit on the amount. The 16-bit counter has the same problem: reading and decrementing it each choose the valid copy on their own, and the decrement builds its request by hand. A later fix to one copy can easily miss the other. Each sequence should be stated once, and the counter code should use the existing byte helpers. Return codes, bytes sent to the card, locking and the function names in the wire trace must stay the same.

rf_increment and rf_decrement follow the same steps in the same order. Each takes a link::Hold, calls rf_readval, turns any failure into VKTL_ERR_VALUE_READ, tests the amount, sends a command through value_command and ends with rf_transfer. They differ in two things only: the command byte and the test on the amount. The explanation that the block changes only with the transfer stands in rf_increment alone, although it matters just as much to rf_decrement.

The counter functions repeat each other in a less obvious way. rf_readval_ml and rf_decrement_ml both read kCounterBlock, return VKTL_ERR_VALUE_READ on failure, try the copy at byte 0, then the copy at byte 4, and return VKTL_ERR_ARG if neither is valid. One writes this as a nested conditional that yields a pointer, the other as an if chain that yields the number 4 or 5. A reader has to compare them to see that the preference is the same.

rf_decrement_ml also lays out five request bytes itself: the copy number, two amount bytes and two zeros. value_command already builds that layout, with one byte in front and a little-endian 32-bit amount behind it. By its name, amount16 is already narrowed to 16 bits, so put_le32 produces the same two zeros. The only unusual thing is that the first byte names a counter copy instead of a block, and the comment on value_command should say so.

For the value block I want one function, change_value, that owns the whole sequence and receives the command and a check on the amount. The two checks become small named functions, because the limits are not symmetrical. The increment refuses only a sum that is exactly kValueRefused and allows one that wraps, while the decrement refuses an amount greater than the value. Choosing between them by testing the command byte inside change_value would work too, but it would mix the limits into the sequence again.

A smaller helper that covered just the command and the transfer would leave the lock, the read and the error mapping duplicated. Those are the parts where a divergence would do harm: without the outer hold, another thread could get in between the read and the command. So the hold belongs in change_value, and it still covers everything through rf_transfer, since the local lives until the return expression has been evaluated.

The trace needs care. A helper between an export and the exchange normally takes a defaulted trace::Mark, and the outermost mark of a thread wins. If change_value took a Mark, that mark would be alive during rf_readval and rf_transfer, and their exchanges would be reported under rf_increment or rf_decrement. If it took nothing, the mark made by the call to value_command would name change_value. Today the three exchanges carry the names rf_readval, rf_increment or rf_decrement, and rf_transfer.

Taking a defaulted trace::Caller solves both cases. Caller::current() as a default argument names the export that makes the call, and change_value passes it to value_command, where Mark's constructor accepts a Caller. The mark then lasts for the command alone. read_counter has no nested export calls, so the usual Mark parameter is right there: the mark made in rf_readval_ml or rf_decrement_ml is the outermost one, and the read keeps its present name.

An increment shows that the results hold. With 5 stored in block 4 and an amount of 10, the present code reads 5, finds that 15 is not kValueRefused, sends 04 0A 00 00 00 with kIncrement and then transfers block 4. The new path does the same through check_increment and change_value. With 0xFFFFFFF0 stored, an amount of 0x0F gives exactly 0xFFFFFFFF and returns VKTL_ERR_OVERFLOW before any command, while 0x10 wraps to 0 and is allowed, in both forms.

For the counter, suppose the first four bytes of the block are FF FF FF FF and the next four are 34 12 CB ED. The first copy fails because FF is not the inverse of FF, so rf_readval_ml takes the second copy and gives 0x1234. When the reader does not answer the port request, rf_decrement_ml with an amount of 1 sends 05 01 00 00 00. In the new code, read_counter sets its second flag to true and decodes the same value with le16, and value_command is given 5 and 1, which produces the same five bytes.

read_counter writes the value only after a copy has passed its check. This lets rf_readval_ml hand the caller's pointer straight to it: on VKTL_ERR_VALUE_READ or VKTL_ERR_ARG the caller's variable stays as it was, as it does now. rf_decrement_ml has no use for the value and supplies a local for it. I prefer that to an optional pointer, which would add a branch to save one line.

rf_initval_ml writes the format that read_counter decodes, so it should use the matching helper. Two put_le16 calls, one with the counter and one with its complement, replace four byte assignments. For 0x1234 the complement is 0xFFFFEDCB, whose low two bytes are CB ED, so the copy is still 34 12 CB ED. The FF fill around it stays, because it keeps the second copy invalid.

Tests should pin the points where the shared code could drift. For value blocks these are a decrement equal to the value, a decrement one larger, an increment that lands on 0xFFFFFFFF and one that wraps. For the counter they are a block with only the second copy valid, one with both valid but different, where the first must win, and one with neither, which must give VKTL_ERR_ARG. A trace of one rf_increment should still show rf_readval, rf_increment and rf_transfer in that order, since a misplaced Mark would change nothing else.

@@ -52,11 +52,38 @@
 namespace {
 
 // The amount travels low byte first behind the block number: block 4 and amount 10 give 04 0A 00
-// 00 00.
+// 00 00. rf_decrement_ml sends the number of a counter copy where the block number goes.
 int16_t value_command(ReaderHandle h, uint8_t command, uint32_t block, uint32_t amount, trace::Mark = {}) {
   uint8_t req[5] = {u8(block)};
   put_le32(req + 1, amount);
   return link::exchange(h, command, req);
+}
+
+// Only a sum of exactly kValueRefused is refused; a sum that wraps is allowed.
+int16_t check_increment(uint32_t value, uint32_t amount) {
+  return value + amount == mifare::kValueRefused ? VKTL_ERR_OVERFLOW : VKTL_OK;
+}
+
+// An amount equal to the value passes and leaves 0.
+int16_t check_decrement(uint32_t value, uint32_t amount) {
+  return amount > value ? VKTL_ERR_UNDERFLOW : VKTL_OK;
+}
+
+// Reads the value block, lets `check` refuse the amount, then sends `command` and stores its result.
+// Takes a Caller, not a Mark: a Mark would also rename the results of rf_readval and rf_transfer in
+// the trace.
+int16_t change_value(ReaderHandle h, uint8_t command, uint32_t block, uint32_t amount,
+                     int16_t (*check)(uint32_t value, uint32_t amount),
+                     const trace::Caller& where = trace::Caller::current()) {
+  link::Hold hold(h);
+  uint32_t value = 0;
+  // Any failure of this read, including an inconsistent block, is reported as VKTL_ERR_VALUE_READ.
+  if (rf_readval(h, block, &value) != VKTL_OK) return VKTL_ERR_VALUE_READ;
+  if (int16_t r = check(value, amount); r != VKTL_OK) return r;
+  if (int16_t r = value_command(h, command, block, amount, where); r != VKTL_OK) return r;
+  // The command leaves its result in the card's transfer buffer, and the block changes only with
+  // this transfer.
+  return rf_transfer(h, block);
 }
 
 // rf_read of a block that is then checked as a whole: false when the read
@@ -68,6 +95,18 @@
 
 // A counter copy is two bytes followed by their inverse.
 bool counter_copy_valid(const uint8_t* c) { return c[2] == u8(~c[0]) && c[3] == u8(~c[1]); }
+
+// Reads the counter from its block. The first valid copy wins, so bytes 4 to 7 count only when bytes
+// 0 to 3 fail their inverse check; *second tells which copy it was. *value is written only on success.
+int16_t read_counter(ReaderHandle h, uint16_t* value, bool* second, trace::Mark = {}) {
+  uint8_t data[kBlockSize];
+  if (!read_whole_block(h, mifare::kCounterBlock, data)) return VKTL_ERR_VALUE_READ;
+  *second = !counter_copy_valid(data);
+  const uint8_t* copy = *second ? data + 4 : data;
+  if (!counter_copy_valid(copy)) return VKTL_ERR_ARG;
+  *value = le16(copy);
+  return VKTL_OK;
+}
 
 }  // namespace
 
@@ -134,25 +173,11 @@
 }
 
 VKTL_API int16_t VKTL_CALL rf_increment(ReaderHandle h, uint32_t block, uint32_t amount) {
-  link::Hold hold(h);
-  uint32_t value = 0;
-  // Any failure of the check, including an inconsistent block, is reported as VKTL_ERR_VALUE_READ.
-  if (rf_readval(h, block, &value) != VKTL_OK) return VKTL_ERR_VALUE_READ;
-  if (value + amount == mifare::kValueRefused) return VKTL_ERR_OVERFLOW;  // a sum that wraps is allowed
-  if (int16_t r = value_command(h, cmd::mifare::kIncrement, block, amount); r != VKTL_OK) return r;
-  // The increment leaves its result in the card's transfer buffer, and the block changes only with
-  // this transfer.
-  return rf_transfer(h, block);
+  return change_value(h, cmd::mifare::kIncrement, block, amount, check_increment);
 }
 
 VKTL_API int16_t VKTL_CALL rf_decrement(ReaderHandle h, uint32_t block, uint32_t amount) {
-  link::Hold hold(h);
-  uint32_t value = 0;
-  if (rf_readval(h, block, &value) != VKTL_OK) return VKTL_ERR_VALUE_READ;
-  // An amount equal to the value passes and leaves 0.
-  if (amount > value) return VKTL_ERR_UNDERFLOW;
-  if (int16_t r = value_command(h, cmd::mifare::kDecrement, block, amount); r != VKTL_OK) return r;
-  return rf_transfer(h, block);
+  return change_value(h, cmd::mifare::kDecrement, block, amount, check_decrement);
 }
 
 VKTL_API int16_t VKTL_CALL rf_decrement_transfer(ReaderHandle h, uint32_t block, uint32_t amount) {
@@ -160,14 +185,8 @@
 }
 
 VKTL_API int16_t VKTL_CALL rf_readval_ml(ReaderHandle h, uint16_t* value) {
-  uint8_t data[kBlockSize];
-  if (!read_whole_block(h, mifare::kCounterBlock, data)) return VKTL_ERR_VALUE_READ;
-  // The first valid copy wins, so bytes 4 to 7 count only when bytes 0 to 3 fail their inverse
-  // check.
-  const uint8_t* copy = counter_copy_valid(data) ? data : counter_copy_valid(data + 4) ? data + 4 : nullptr;
-  if (!copy) return VKTL_ERR_ARG;
-  *value = static_cast<uint16_t>(copy[0] | copy[1] << 8);
-  return VKTL_OK;
+  bool second = false;
+  return read_counter(h, value, &second);
 }
 
 VKTL_API int16_t VKTL_CALL rf_initval_ml(ReaderHandle h, uint32_t counter) {
@@ -176,10 +195,8 @@
   // accept only the copy written below.
   std::memset(data, 0xFF, sizeof data);
   // Only the low 16 bits are stored: 0x1234 becomes 34 12 CB ED.
-  data[0] = u8(counter);
-  data[1] = u8(counter >> 8);
-  data[2] = u8(~data[0]);
-  data[3] = u8(~data[1]);
+  put_le16(data, counter);
+  put_le16(data + 2, ~counter);
   return rf_write(h, mifare::kCounterBlock, data);
 }
 
@@ -191,16 +208,12 @@
   link::Scratch port;
   if (rf_getport(h, port.data()) == VKTL_OK) return rf_decrement_transfer(h, mifare::kCounterBlock, amount16);
 
-  uint8_t data[kBlockSize];
-  if (!read_whole_block(h, mifare::kCounterBlock, data)) return VKTL_ERR_VALUE_READ;
-  uint8_t which;
+  uint16_t value = 0;
+  bool second = false;
+  if (int16_t r = read_counter(h, &value, &second); r != VKTL_OK) return r;
   // The request names the copy that passed the check, 4 for the first and 5 for the second, where
   // other decrements carry a block number.
-  if (counter_copy_valid(data)) which = 4;
-  else if (counter_copy_valid(data + 4)) which = 5;
-  else return VKTL_ERR_ARG;
-  const uint8_t req[] = {which, u8(amount16), u8(amount16 >> 8), 0, 0};
-  return link::exchange(h, cmd::mifare::kDecrement, req);
+  return value_command(h, cmd::mifare::kDecrement, second ? 5 : 4, amount16);
 }
 
 }  // extern "C"
